In a directive that opens with a statement-form `if`, the statements after a second `else` run whatever the condition was. `{if x set a = 1 else set a = 2 else set a = 3 end}` always leaves `a` at 3, overwriting the right branch's result. Statements after a surplus `else` belong to neither outcome and should have no effect. Whatever follows the closing `end` must still run as today.

The statement branch of `stmt_if` runs the then-part with `stmt_run_list`, and on an `else` it sets the frame's skip through `flipped_skip` and runs one else-part. It then restores the skip state, consumes an `end` if one is current, and with `block_mode` set it hands the rest of the directive to `stmt_run_to_close`. A second `else` also terminates the else-part's list, so it is still current when the skip state is restored. It is not `end`, so `stmt_run_to_close` receives it. That function is documented to skip a stray `else` and carry on running statements, and by then the frame is live again.

Take `{if x set a = 1 else set a = 2 else set a = 3 end}`. With `x` true, the present lines set `a` to 1, skip the second part, restore skip to 0 and then run `set a = 3`, so `a` ends at 3. With `x` false, `a` becomes 2 and then 3. With the new lines, the third part is read while skip is 1, so `a` ends at 1 and 2 respectively. In both cases `end` is then the current token and is consumed by the line that already does so.

I fix this before the skip state is restored, with a small helper that loops while the current token is `KW_ELSE`, sets the skip and reads the next list. Reading through `stmt_run_list` rather than scanning raw tokens for `end` matters, because a surplus part may hold its own nested `if ... end`, and only the statement reader pairs those correctly. Changing `stmt_run_to_close` is the wrong place: it serves other directives too and cannot tell which construct a stray `else` came from. Extending `flipped_skip` does not work either. It reads the current skip to decide whether the previous part ran, so a second flip would turn the third part on whenever the then-part had run.

The helper is called only when `block_mode` is set. The statement dispatcher calls `stmt_if` with 0 for an `if` among other statements, and there a left-over `else` may belong to an enclosing `if` whose inner one has no `end`. In `{if p if q set a = 1 else set a = 2 else set a = 3 end}` the inner `if` must leave the second `else` current so that the outer one can take it. An `if` that opens its directive has no such enclosing statement. `restored_skip` depends on `saved` and `base_skip`, not on the current skip, so the helper's value does not leak out and a `break` that silenced the frame stays in force.

One side effect is that script errors inside a surplus part are no longer reported, as for any part that is not run; I add no new report for the extra `else` itself. Tests should pin down both truth values of the example, a directive with three `else` parts, a surplus part containing a nested `if ... end`, a statement after the final `end` that still runs, and the nested `p`/`q` form above.

@@ -68,6 +68,20 @@
   return (frame->skip != 0 && saved == 0 && frame->base_skip == 0) ? 0 : 1;
 }
 
+// Reads the parts that follow a surplus `else` of a statement-form `if`.
+// They belong to neither outcome of the condition, so they are skipped
+// whichever part ran. Each is read as a statement list, so that the `else`
+// and `end` of constructs inside it stay theirs. Leaves the terminator
+// after the last part current, and the frame's skip for the caller to
+// restore; does nothing when no `else` is current.
+static void pass_over_surplus_parts(RunContext* ctx, SourceBuffer* src, Token* tok, ScopeFrame* frame) {
+  while (tok->code == KW_ELSE) {
+    frame->skip = 1;
+    lex_next(ctx, src, tok);
+    stmt_run_list(ctx, src, tok);
+  }
+}
+
 // The skip state after the `if`: as on entry, unless a `break` ran.
 static int16_t restored_skip(const ScopeFrame* frame, int16_t saved) {
   return (saved == 0 && frame->base_skip == 0) ? 0 : 1;
@@ -97,6 +111,9 @@
       frame->skip = flipped_skip(frame, saved);
       stmt_run_list(ctx, src, tok);
     }
+    // A further `else` is surplus only when this `if` opens the directive;
+    // a nested `if` leaves it current, as it may be the enclosing one's.
+    if (block_mode) pass_over_surplus_parts(ctx, src, tok, frame);
     frame->skip = restored_skip(frame, saved);
     if (tok->code == KW_END) lex_next(ctx, src, tok);
     if (block_mode) stmt_run_to_close(ctx, src, tok);
